The safe library promises that a refused call comes back as a status and a message, never as the end of the process. That holds for reports made through Halide's error handler, but not for a standard C++ exception, such as a failed allocation, thrown while an operator runs or while the thread limit is being set. Such an exception leaves a C function, and a C host cannot catch it. We want it returned as a negative Halide status, with a message in the report for operator calls and bounds queries. A failed change of the thread limit must leave the previous limit in force.

The library exists so that a host gets a status back instead of losing its process. In `run`, the last step calls the export through `fn` and stores the result in `status`. That works as long as the export returns. Nothing around the call deals with an export that throws, and the work below it is scheduled on TBB and probably allocates memory, so `std::bad_alloc` is a realistic way out of that line.

When that happens today, three things go wrong together. The exception passes through a C interface, where a C host has no handler for it, so the process normally ends in `std::terminate`. The line `t_report = outer` is skipped, so the thread keeps pointing at the report of a call that is over. And the report itself still holds the zero that `run` writes at the start, so a C++ host that does catch the exception reads a report that claims success.

`tms_set_max_threads` has the same hole in another form. It deletes the old `tbb::global_control`, sets `g_thread_limit` to null, and only then allocates the new one. If that allocation throws, the exception leaves the C function, the old limit is already gone, and `g_thread_count` still holds the old number. The library then remembers a limit that no longer applies.

I want one place that turns an exception into a status, because both spots need the same translation. A small template, `contain`, runs a piece of work and returns its status. It catches `std::bad_alloc` first, then `std::exception`, and passes a code and a text to a second callable, which decides what to do with them. An operator call writes the text into its report, while the thread limit has no report and returns only the code.

For the codes I use Halide's own: `halide_error_code_out_of_memory` for a failed allocation and `halide_error_code_generic_error` for any other standard exception. The header already says that an operator's statuses are 0 and Halide's error codes, and that the statuses from -1001 down are for calls never handed to an operator. A call that throws did reach its operator, so a Halide code is the honest answer, and no new name has to be declared anywhere.

I deliberately do not add a `catch (...)`. With glibc, thread cancellation unwinds the stack as a special exception, and a handler that swallows it without rethrowing aborts the process, which is the very outcome this library avoids. The exceptions to expect from TBB and from the standard library derive from `std::exception`. Marking the functions `noexcept` is no alternative either, since that only makes the termination certain.

The thread-local pointer should be restored however the call ends, so a scope object fits better than a second assignment in a handler. `ReportScope` saves the current `t_report`, sets the new one, and restores the saved one in its destructor. Saving the outer value still matters: a thread that waits inside TBB may pick up another task that itself makes a call, and the outer call needs its own report back afterwards.

With that in place, the final step of `run` moves into a function of its own, `dispatch`. It opens the scope, makes the refusal for a descriptor without host memory, or calls the export and returns its status. The scope closes when `dispatch` returns or unwinds, so `t_report` is already restored when the failure text is written. The refusal block keeps its labels, its ordering by argument name and its call to `halide_error_host_is_null`. `run` carries the `query` flag through, so bounds queries get the same protection as calls.

The checks on the descriptors must keep their exact meaning. Today a query with all four descriptors given and none asking is refused with `TMS_NOT_A_QUERY`, and a call with all four given and at least one asking is refused for its missing host. If any pointer is null, both tests are skipped and the export sees the call. I give the two conditions names, `all_given` and `any_asks`, because `run` and `dispatch` both need them, and the truth table stays as it is.

Take `imopen` at level `avx2` whose export throws `std::bad_alloc`. Under the present lines the caller gets no return value and the report still has status 0. Under the new lines `run` returns `halide_error_code_out_of_memory`, the report carries the same status, and the message reads "imopen stopped at level avx2: out of memory". For any other standard exception, the part after the colon is the text of `what()`. I format into a buffer of `TMS_MESSAGE_SIZE` instead of the 160-byte `text`, since `what()` can be long.

For the thread limit the order of steps matters more than the handler. I construct the new control first, and only then delete the old one and update the two globals. If construction throws, nothing has changed. TBB applies the smallest live limit, as the comment beside `g_thread_limit` says, so the short overlap is harmless: going from 2 to 8, the limit is 2 while both controls live and 8 once the old one is deleted.

That order also closes a small gap on the successful path. Today, between the `delete` and the `new`, this library sets no limit at all, so work running on another thread could briefly spread beyond both the old and the new number. Passing 0 still means no new control: the old one is deleted and the count becomes 0. A negative `n` is still rejected with `TMS_BAD_ARGUMENT` before anything else happens.

One consequence for callers deserves attention. `tms_set_max_threads` can now return a Halide code, while its header comment mentions only 0 and `TMS_BAD_ARGUMENT`, so that sentence should be widened separately. The Python extension calls `tms_set_max_threads(n)` as a plain statement, so a failed allocation there would pass quietly where an exception used to escape. It should probably test the result. Until it does, the previous limit stays in force, and the remembered count agrees with it.

A test should first pin down what must not move: the refusal of a null host, `TMS_NOT_A_QUERY`, and setting the limit to 2, then 8, then 0. The failure path needs a test program linked statically, with an `operator new` that throws on demand. With the limit at 2 and the allocation failing, `tms_set_max_threads(8)` should return the out-of-memory code and `tms_max_threads` should still give 2. For operator calls, the same trick should yield a nonzero status with a nonempty message, and the next call on that thread should fill its own report correctly.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "tessmorphop3_halide_easy.h"
 
@@ -80,6 +82,30 @@
     return status;
 }
 
+// Sends this thread's reports to `r` while it lives.  The destructor puts the
+// outer call's report back however the call ends, by return or by exception.
+struct ReportScope {
+    explicit ReportScope(tms_report *r) : outer(t_report) { t_report = r; }
+    ~ReportScope() { t_report = outer; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+    tms_report *const outer;
+};
+
+// The status of `work`.  A standard exception stops here, as a C host could
+// not catch it: `failed` gets one of Halide's codes and a text, and returns
+// the status.  No catch (...): it would swallow a thread's cancellation.
+template <typename Work, typename Failed>
+int contain(Work work, Failed failed) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return failed(halide_error_code_out_of_memory, "out of memory");
+    } catch (const std::exception &e) {
+        return failed(halide_error_code_generic_error, e.what());
+    }
+}
+
 // The same list from the header-only companion, whose level test reads the
 // library's table of processor features.
 tme_level as_easy(tms_level l) { return static_cast<tme_level>(static_cast<int>(l)); }
@@ -90,44 +116,14 @@
 
 bool asks(const halide_buffer_t *b) { return b && b->host == nullptr && b->device == 0; }
 
-int run(tms_operator op, tms_type type, tms_level level, Args a, tms_report *report, bool query) {
-    tms_report scratch;
-    tms_report *r = report ? report : &scratch;
-    r->status = 0;
-    r->message[0] = '\0';
-    char text[160];
-    if (static_cast<unsigned>(op) >= TMS_OPERATOR_COUNT) {
-        std::snprintf(text, sizeof text, "no operator %d: the operators are 0 to %d", static_cast<int>(op),
-                      TMS_OPERATOR_COUNT - 1);
-        return refuse(r, TMS_BAD_ARGUMENT, text);
-    }
-    if (static_cast<unsigned>(type) >= TMS_TYPE_COUNT) {
-        std::snprintf(text, sizeof text, "no element type %d: the types are 0 to %d", static_cast<int>(type),
-                      TMS_TYPE_COUNT - 1);
-        return refuse(r, TMS_BAD_ARGUMENT, text);
-    }
-    if (level == TMS_BEST) {
-        level = tms_best_level();
-    } else if (static_cast<unsigned>(level) >= TMS_LEVEL_COUNT) {
-        std::snprintf(text, sizeof text, "no level %d: the levels are 0 to %d, or TMS_BEST", static_cast<int>(level),
-                      TMS_LEVEL_COUNT - 1);
-        return refuse(r, TMS_BAD_ARGUMENT, text);
-    } else if (!tme_cpu_has(as_easy(level))) {
-        std::snprintf(text, sizeof text, "this processor lacks the instructions of level %s", kLevels[level]);
-        return refuse(r, TMS_LEVEL_NOT_ON_CPU, text);
-    }
-
-    const bool all_given = a.b[0] && a.b[1] && a.b[2] && a.b[3];
-    if (all_given && query && !(asks(a.b[0]) || asks(a.b[1]) || asks(a.b[2]) || asks(a.b[3]))) {
-        std::snprintf(text, sizeof text, "tms_bounds of %s: no descriptor asks for its region (every host is set)",
-                      kOperators[op]);
-        return refuse(r, TMS_NOT_A_QUERY, text);
-    }
-
-    tms_report *outer = t_report;
-    t_report = r;
-    int status;
-    if (all_given && !query && (asks(a.b[0]) || asks(a.b[1]) || asks(a.b[2]) || asks(a.b[3]))) {
+bool all_given(const Args &a) { return a.b[0] && a.b[1] && a.b[2] && a.b[3]; }
+bool any_asks(const Args &a) { return asks(a.b[0]) || asks(a.b[1]) || asks(a.b[2]) || asks(a.b[3]); }
+
+// The last step of run(), its arguments checked: the export's status, or the
+// refusal of a call without host memory.  May throw what the export throws.
+int dispatch(tms_operator op, tms_type type, tms_level level, const Args &a, tms_report *r, bool query) {
+    const ReportScope scope(r);
+    if (all_given(a) && !query && any_asks(a)) {
         // The export would answer a bounds query and write the descriptors
         // the caller gave as const.  Refused as the frame refuses a buffer
         // without host memory, in the frame's order (by argument name).
@@ -139,12 +135,52 @@
         int first = -1;
         for (int i = 0; i < 4; i++)
             if (asks(a.b[i]) && (first < 0 || std::strcmp(names[i], names[first]) < 0)) first = i;
-        status = halide_error_host_is_null(nullptr, labels[first]);
-    } else {
-        const Export fn = kExports[(op * TMS_TYPE_COUNT + type) * TMS_LEVEL_COUNT + level];
-        status = fn(a.b[0], a.b[1], a.b[2], a.b[3]);
-    }
-    t_report = outer;
+        return halide_error_host_is_null(nullptr, labels[first]);
+    }
+    const Export fn = kExports[(op * TMS_TYPE_COUNT + type) * TMS_LEVEL_COUNT + level];
+    return fn(a.b[0], a.b[1], a.b[2], a.b[3]);
+}
+
+int run(tms_operator op, tms_type type, tms_level level, Args a, tms_report *report, bool query) {
+    tms_report scratch;
+    tms_report *r = report ? report : &scratch;
+    r->status = 0;
+    r->message[0] = '\0';
+    char text[160];
+    if (static_cast<unsigned>(op) >= TMS_OPERATOR_COUNT) {
+        std::snprintf(text, sizeof text, "no operator %d: the operators are 0 to %d", static_cast<int>(op),
+                      TMS_OPERATOR_COUNT - 1);
+        return refuse(r, TMS_BAD_ARGUMENT, text);
+    }
+    if (static_cast<unsigned>(type) >= TMS_TYPE_COUNT) {
+        std::snprintf(text, sizeof text, "no element type %d: the types are 0 to %d", static_cast<int>(type),
+                      TMS_TYPE_COUNT - 1);
+        return refuse(r, TMS_BAD_ARGUMENT, text);
+    }
+    if (level == TMS_BEST) {
+        level = tms_best_level();
+    } else if (static_cast<unsigned>(level) >= TMS_LEVEL_COUNT) {
+        std::snprintf(text, sizeof text, "no level %d: the levels are 0 to %d, or TMS_BEST", static_cast<int>(level),
+                      TMS_LEVEL_COUNT - 1);
+        return refuse(r, TMS_BAD_ARGUMENT, text);
+    } else if (!tme_cpu_has(as_easy(level))) {
+        std::snprintf(text, sizeof text, "this processor lacks the instructions of level %s", kLevels[level]);
+        return refuse(r, TMS_LEVEL_NOT_ON_CPU, text);
+    }
+
+    if (all_given(a) && query && !any_asks(a)) {
+        std::snprintf(text, sizeof text, "tms_bounds of %s: no descriptor asks for its region (every host is set)",
+                      kOperators[op]);
+        return refuse(r, TMS_NOT_A_QUERY, text);
+    }
+
+    const int status = contain(
+        [&] { return dispatch(op, type, level, a, r, query); },
+        [&](int code, const char *why) {
+            char line[TMS_MESSAGE_SIZE];
+            std::snprintf(line, sizeof line, "%s stopped at level %s: %s", kOperators[op], kLevels[level], why);
+            return refuse(r, code, line);
+        });
     r->status = status;
     if (status == 0) r->message[0] = '\0';
     return status;
@@ -153,7 +189,8 @@
 std::mutex g_threads_mutex;
 // Replaced as a whole, so that raising the limit again works (TBB takes the
 // smallest of all live controls).  Never destroyed at exit, when TBB may
-// already be gone.
+// already be gone.  The new control is made before the old one goes, so a
+// failure to make it leaves the old limit and its count as they were.
 tbb::global_control *g_thread_limit = nullptr;
 int g_thread_count = 0;
 
@@ -195,12 +232,17 @@
 
 TMS_API int tms_set_max_threads(int n) {
     if (n < 0) return TMS_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(g_threads_mutex);
-    delete g_thread_limit;
-    g_thread_limit = nullptr;
-    if (n > 0) g_thread_limit = new tbb::global_control(tbb::global_control::max_allowed_parallelism, size_t(n));
-    g_thread_count = n;
-    return 0;
+    return contain(
+        [n] {
+            std::lock_guard<std::mutex> lock(g_threads_mutex);
+            tbb::global_control *next = nullptr;
+            if (n > 0) next = new tbb::global_control(tbb::global_control::max_allowed_parallelism, size_t(n));
+            delete g_thread_limit;
+            g_thread_limit = next;
+            g_thread_count = n;
+            return 0;
+        },
+        [](int code, const char *) { return code; });
 }
 
 TMS_API int tms_max_threads(void) {
